Tab leaders can end up on the wrong tab, because the estimated pen position ignores several things that move the text. The part of a number after its decimal point is not counted past a decimal stop, letter spacing is left out, a picture counts as one ordinary character, and a surrogate pair is measured as two separate characters.

The estimate should account for decimal alignment, using the paragraph's own delimiter or a point if it gives none. It should also count letter spacing, the set width of pictures, and surrogate pairs as single characters in measured fonts. Other text should keep its present result.

The leader a tab receives depends on one number, the pen position x_ that TabWalk holds when the tab is reached. Tab picks the first stop whose position is greater than x_ + 0.5 and returns that stop's leader. If x_ is too small, the walk chooses a stop that the real text has already passed, and the tab is marked with the wrong leader or with one it should not have. I see four ways in which x_ comes out wrong.

The first is the decimal tab. Advance handles QTextOption::DelimiterTab in the same case as QTextOption::RightTab, so the whole run ends at anchor_ until it is wider than the gap from start_. That is right for a right tab. A decimal tab should put only the part before the delimiter in front of the stop, while the delimiter and the digits after it extend beyond the stop.

A concrete case shows the effect. Take an unmeasured 12 pt font, where every character counts as 8 pixels, and three stops: a decimal stop at 200, a left stop at 210 with Dots and a left stop at 300 with Hyphens. The text is a tab, "12.50" and another tab. Today the first tab puts x_ at 200, and the run of 40 gives max(200, 0 + 40), which is still 200. The second tab therefore lands on 210 and gets Dots.

With decimal alignment, "12" takes 16 pixels and leaves x_ at 200. Then ".50" adds 24 pixels past the stop, so x_ becomes max(200 + 24, 0 + 40), which is 224. The second tab skips 210, lands on 300 and gets Hyphens. The formula still contains start_ + run_, so a number whose integer part does not fit in the gap pushes to the right as it does now.

To do this, TabWalk needs to know when the delimiter goes by. I keep a fraction_ width that grows only after the delimiter has passed, and I let MarkTabLeaders cut the text there as well as at tabs and line separators. The state belongs in TabWalk and not in the loop, because a number can be split over several fragments, for example with a bold integer part. Only the first delimiter after a decimal tab counts, and both Tab and NewLine reset the state. If no delimiter appears, fraction_ stays 0 and the result equals the present right-aligned one.

The delimiter itself is not part of LeaderStop, and that struct belongs to the header, which I leave alone. QTextOption::Tab does carry a delimiter, and the block's format holds a list of such tabs, so I look for a decimal tab within half a pixel of the stop's position. If none matches, or if its delimiter is null, I use a point. DocumentBuilder probably sets the block's tabs before it calls MarkTabLeaders, but that order still has to be checked. If it were the other way round, a paragraph that uses a comma would fall back to the point.

The second error is letter spacing. TextWidths::Of adds up one advance per QChar, and QFontMetricsF::horizontalAdvance for a single QChar does not, as far as I know, include the font's letter spacing. The half-em branch certainly leaves it out. CharState has an expand field for the space between characters, so such text is an expected input for this reader.

Take "Chapter" at 8 pixels per character with 4 pixels of absolute spacing, followed by a tab, with left stops at 80 with Dots and 160 with Hyphens. The present sum is 56, so the tab takes Dots at 80. With the spacing the run is 56 + 28, or 84 pixels, and the tab goes to 160. Percentage spacing scales the sum instead. A percentage value of 0 is what a font without any spacing reports, so it has to mean no change and must not shrink the text to nothing.

The third error is a picture. It stands in the text as one object replacement character, so it is currently measured as one character, which is 8 pixels in the example font, even if it is drawn 120 pixels wide. QTextImageFormat knows the width when one is set, and I use that. A picture without a set width keeps today's estimate, since finding its natural size would mean loading the resource.

The last one is a character outside the Basic Multilingual Plane. The loop in Of passes each half of a surrogate pair to horizontalAdvance on its own, and a lone half has no glyph that belongs to the character. I measure the pair together as a string. Without font metrics, the two halves still give two half ems, which is a reasonable width for most such characters, so I leave that branch unchanged.

Measuring a pair as a string has a side effect: the string overload does apply the font's letter spacing, which would then be counted twice. I therefore neutralise the spacing in FontOf, setting it to 100 percent before the metrics are created. TextWidths then always reports bare characters, and the spacing is added in exactly one place. Counting it per character, while skipping low surrogates and combining marks, keeps one gap per visible character.

I considered measuring each whole piece with one horizontalAdvance call on a string. That would include spacing and pairs directly, but it would give up the latin widths that Of keeps per font, and it would do nothing for the half-em branch or for pictures. A small FragmentRuler in the anonymous namespace fits better. It takes the Font from TextWidths, reads spacing and picture width from the fragment's format, and needs no new member in the header.

The signatures of MarkTabLeaders, LeaderOf and TextWidths stay the same, so DocumentBuilder and the existing tests compile as before. Text without decimal stops, spacing, pictures or surrogate pairs goes through the same sums as today. TextWidths::Of changes its result only for surrogate pairs in a measured font, and any other code that calls it directly would see that too.

Tests should pin down the decimal example and the same number split over two fragments. They should also cover a decimal run without a delimiter, which must behave as it does now, and a block whose decimal tab uses a comma. The "Chapter" example and a 120-pixel picture before a tab cover the widths. All of these can run without a QGuiApplication, where the half-em widths make the numbers exact. Surrogate pairs need a running application, so a test for them should compare against QFontMetricsF and not against a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Gives each tab in a paragraph that lands on a stop with a leader a character format whose lines
  * Qt draws across the tab's width. MarkTabLeaders goes through the block's fragments and measures
- * the text between tabs and line separators with TextWidths. It feeds those widths to TabWalk,
+ * the text between tabs, line separators and decimal delimiters with FragmentRuler, which adds
+ * letter spacing and picture widths to what TextWidths sums. It feeds those widths to TabWalk,
  * which tracks the pen's x on the line and picks the stop each tab reaches. The tab positions are
  * collected first and formatted with a cursor after the walk. TextWidths caches each character
  * format's font, and LeaderOf reads back the leader that LeaderFormat stored.
@@ -46,21 +47,74 @@
 }
 
 
+// Measures pieces of one fragment. TextWidths sums the bare characters; what the fragment's format
+// adds to them, or draws in their place, is worked out here.
+class FragmentRuler {
+public:
+    FragmentRuler(const QTextFragment& fragment, const QFont& defaultFont, TextWidths& widths)
+        : font_(widths.FontOf(fragment, defaultFont)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isImageFormat()) pictureWidth_ = format.toImageFormat().width();
+        const QFont f = format.font().resolve(defaultFont);
+        if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+            spacing_ = f.letterSpacing();
+        else if (f.letterSpacing() > 0)  // 0 percent is what a font without spacing reports
+            stretch_ = f.letterSpacing() / 100;
+    }
+
+    double Of(QStringView text) const {
+        // Equal pictures in a row share one fragment, with one character for each. A picture
+        // without a set width is measured as that character.
+        if (pictureWidth_ > 0) return pictureWidth_ * text.size();
+        double width = TextWidths::Of(font_, text) * stretch_;
+        // Example: 7 characters of 8 px with 4 px between them take 56 + 28 = 84 px.
+        if (spacing_ != 0) width += spacing_ * Characters(text);
+        return width;
+    }
+
+private:
+    // The low half of a surrogate pair and combining marks get no space of their own.
+    static qsizetype Characters(QStringView text) {
+        return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate() && !c.isMark(); });
+    }
+
+    TextWidths::Font& font_;
+    double pictureWidth_ = 0;
+    double spacing_ = 0;  // pixels after each character
+    double stretch_ = 1;  // factor on each character's width
+};
+
+// The character a decimal stop lines its text up on. The block's own tab at that position carries
+// it; without such a tab, or when the tab names no delimiter, it is the point.
+QChar DelimiterAt(const QList<QTextOption::Tab>& tabs, double position) {
+    for (const QTextOption::Tab& tab : tabs) {
+        if (tab.type != QTextOption::DelimiterTab || tab.delimiter.isNull()) continue;
+        if (std::abs(tab.position - position) < 0.5) return tab.delimiter;
+    }
+    return u'.';
+}
+
 // Follows the pen along the first line as the tabs move it.
 class TabWalk {
 public:
     // stops_ is held by reference, so the vector must outlive the walk.
-    TabWalk(const std::vector<LeaderStop>& stops, double defaultStop) : stops_(stops), defaultStop_(defaultStop) {}
+    // tabs are the block's own tabs, asked only for the delimiters of decimal stops.
+    TabWalk(const std::vector<LeaderStop>& stops, double defaultStop, const QList<QTextOption::Tab>& tabs)
+        : stops_(stops), defaultStop_(defaultStop), tabs_(tabs) {}
 
     // run_ is the width since the last tab. After a left tab the text starts at anchor_. After a
-    // right or decimal tab it ends at anchor_ until it is wider than the gap from start_. Example:
-    // a right stop at 200 with start_ 50 gives x_ 200 for a run of 100, but 230 for a run of 180.
+    // right tab it ends at anchor_ until it is wider than the gap from start_. Example: a right
+    // stop at 200 with start_ 50 gives x_ 200 for a run of 100, but 230 for a run of 180.
     void Advance(double width) {
         run_ += width;
+        if (delimiterPassed_) fraction_ += width;
         switch (type_) {
         case QTextOption::LeftTab: x_ = anchor_ + run_; break;
-        case QTextOption::RightTab:
-        case QTextOption::DelimiterTab: x_ = std::max(anchor_, start_ + run_); break;
+        case QTextOption::RightTab: x_ = std::max(anchor_, start_ + run_); break;
+        // After a decimal tab only the text before the delimiter ends at anchor_; fraction_, the
+        // width from the delimiter on, goes past it. Example: anchor 200 and start_ 0 with 16
+        // before the delimiter and 24 from it on give max(224, 40).
+        case QTextOption::DelimiterTab: x_ = std::max(anchor_ + fraction_, start_ + run_); break;
         // Centred text puts half its run on each side of the stop. Example: anchor 300 and a run
         // of 100 give max(350, start_ + 100).
         case QTextOption::CenterTab: x_ = std::max(anchor_ + run_ / 2, start_ + run_); break;
@@ -72,7 +126,8 @@
         // stop goes on to the next one.
         auto stop = std::find_if(stops_.begin(), stops_.end(), [&](const LeaderStop& s) { return s.position > x_ + 0.5; });
         start_ = x_;
-        run_ = 0;
+        run_ = fraction_ = 0;
+        delimiterPassed_ = false;
         if (stop == stops_.end()) {
             type_ = QTextOption::LeftTab;
             // Without a set stop, the tab goes to the next multiple of defaultStop strictly past
@@ -84,20 +139,31 @@
         }
         type_ = stop->type;
         anchor_ = stop->position;
+        if (type_ == QTextOption::DelimiterTab) delimiter_ = DelimiterAt(tabs_, anchor_);
         // For a non-left stop the pen stays at start_ if that is already past the stop.
         x_ = type_ == QTextOption::LeftTab ? anchor_ : std::max(anchor_, start_);
         return stop->leader;
     }
+    // True for the first delimiter after a decimal tab; later ones are ordinary text.
+    bool AwaitsDelimiter(QChar c) const {
+        return type_ == QTextOption::DelimiterTab && !delimiterPassed_ && c == delimiter_;
+    }
+    // The widths given to Advance from here on, the delimiter's own first, lie past the stop.
+    void PassDelimiter() { delimiterPassed_ = true; }
     // A line separator starts the pen again at the left edge with a left tab.
     void NewLine() {
-        x_ = start_ = anchor_ = run_ = 0;
+        x_ = start_ = anchor_ = run_ = fraction_ = 0;
+        delimiterPassed_ = false;
         type_ = QTextOption::LeftTab;
     }
 
 private:
     const std::vector<LeaderStop>& stops_;
     double defaultStop_;
-    double x_ = 0, start_ = 0, anchor_ = 0, run_ = 0;
+    QList<QTextOption::Tab> tabs_;
+    double x_ = 0, start_ = 0, anchor_ = 0, run_ = 0, fraction_ = 0;
+    QChar delimiter_ = u'.';
+    bool delimiterPassed_ = false;
     QTextOption::TabType type_ = QTextOption::LeftTab;
 };
 
@@ -121,7 +187,10 @@
     auto [it, added] = fonts_.try_emplace(fragment.charFormatIndex());
     Font& font = it->second;
     if (added) {
-        const QFont f = fragment.charFormat().font().resolve(defaultFont);
+        QFont f = fragment.charFormat().font().resolve(defaultFont);
+        // The metrics give bare characters: measuring a string would add the letter spacing, which
+        // FragmentRuler already counts.
+        f.setLetterSpacing(QFont::PercentageSpacing, 100);
         // Example: 12 pt is 12 × 96 / 72 = 16 px, so halfEm is 8. Without a point or pixel size,
         // 16 px is assumed.
         font.halfEm = (f.pointSizeF() > 0 ? f.pointSizeF() * 96.0 / 72.0 : f.pixelSize() > 0 ? f.pixelSize() : 16.0) / 2;
@@ -134,13 +203,18 @@
 
 double TextWidths::Of(Font& font, QStringView text) {
     double width = 0;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!font.metrics) {
             width += font.halfEm;
         } else if (c.unicode() < font.latin.size()) {
             double& known = font.latin[c.unicode()];
             if (known < 0) known = font.metrics->horizontalAdvance(c);
             width += known;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The halves of a pair have no glyphs of their own, so they are measured together.
+            width += font.metrics->horizontalAdvance(text.mid(i, 2).toString());
+            ++i;
         } else {
             width += font.metrics->horizontalAdvance(c);
         }
@@ -153,19 +227,26 @@
     if (stops.empty() || !block.text().contains(u'\t')) return;
     if (std::none_of(stops.begin(), stops.end(), [](const LeaderStop& s) { return s.leader != TabLeader::None; })) return;
     QTextDocument* doc = const_cast<QTextDocument*>(block.document());  // the block is in doc, which the builder owns
-    TabWalk walk(stops, defaultStop);
+    TabWalk walk(stops, defaultStop, block.blockFormat().tabPositions());
     std::vector<std::pair<int, TabLeader>> marks;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QString text = fragment.text();
-        TextWidths::Font& font = widths.FontOf(fragment, doc->defaultFont());
+        const FragmentRuler ruler(fragment, doc->defaultFont(), widths);
         qsizetype from = 0;
         // The loop runs to text.size() inclusive, so the text after the last tab or separator is
         // also measured.
         for (qsizetype i = 0; i <= text.size(); ++i) {
             const bool end = i == text.size();
-            if (!end && text[i] != u'\t' && text[i] != QChar::LineSeparator) continue;
-            if (i > from) walk.Advance(widths.Of(font, QStringView(text).mid(from, i - from)));
+            const bool delimiter = !end && walk.AwaitsDelimiter(text[i]);
+            if (!end && !delimiter && text[i] != u'\t' && text[i] != QChar::LineSeparator) continue;
+            if (i > from) walk.Advance(ruler.Of(QStringView(text).mid(from, i - from)));
+            if (delimiter) {
+                // The delimiter has a width too, so the next piece starts with it.
+                walk.PassDelimiter();
+                from = i;
+                continue;
+            }
             from = i + 1;
             if (end) break;
             if (text[i] == QChar::LineSeparator) {
